When a subscriber connection ends, the subscribe callbacks still waiting are answered false by the same loop written out in both disconnected and lost, and only disconnected explains why they are posted. Keep that rule in one place, with behaviour unchanged, so the two paths cannot drift apart.

Both disconnected and lost have to settle the callbacks in confirming_ when a connection ends. Each walks the multimap, posts every non-empty callback to io_ with false, and then clears the map. The two copies differ only in the self-> prefix. The reason for posting, that a callback which subscribes again could change confirming_ during the loop, stands only in disconnected. Someone changing lost could therefore replace the post with a direct call and not notice the hazard.

I move the loop, the clear and that explanation into a free function in the unnamed namespace, refuseWaiting, which takes the io_context and the multimap by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Having disconnected call lost is not an option either: lost calls redisAsyncFree itself, whereas disconnected is reacting to a connection that hiredis has already reported as ended. The two also treat pending_ differently, since disconnected clears it while lost fails each owed command, so only the confirming_ part is truly shared.

Take a confirming_ that holds callback f for channel "a" and callback g for channel "b". Today either path posts f(false) and then g(false), in map order, and leaves confirming_ empty. With refuseWaiting the same two calls are posted in the same order and the map again ends up empty. With an empty map, nothing is posted before or after. The check for an empty std::function stays, so such an entry is still discarded without a call.

The position of the step matters too. In both functions it stays directly before retryLater, and so ahead of onDown_, which keeps the order of posted handlers as it is. The public contract is that confirmed runs with false when the link is down, and a test should pin that down for both endings: a subscribe waits for its confirmation, the connection is ended once by the server and once through reset, and the callback gets false exactly once, from the event loop. A callback that subscribes again from inside that call is worth including.

@@ -49,6 +49,15 @@
         for (std::size_t i = 0; i < r->elements; ++i) out.items.push_back(copyReply(r->element[i]));
     }
     return out;
+}
+
+// Answers false to every subscribe still waiting for its confirmation, and forgets them. Posted,
+// not called here, so that a callback which subscribes again cannot change the map during the loop.
+void refuseWaiting(boost::asio::io_context& io,
+                   std::multimap<std::string, std::function<void(bool)>>& confirming) {
+    for (auto& [channel, confirm] : confirming)
+        if (confirm) boost::asio::post(io, [confirm = std::move(confirm)] { confirm(false); });
+    confirming.clear();
 }
 
 std::chrono::steady_clock::duration seconds(double s) {
@@ -253,11 +262,7 @@
         ServerLog::warn(kLog, self->name_ + ": lost " + self->url_.redacted() +
                                   (ac->errstr[0] ? std::string(": ") + ac->errstr : std::string()));
     self->pending_.clear();
-    // Posted, not called here, so that a callback which subscribes again cannot change confirming_
-    // during the loop.
-    for (auto& [channel, confirm] : self->confirming_)
-        if (confirm) boost::asio::post(self->io_, [confirm = std::move(confirm)] { confirm(false); });
-    self->confirming_.clear();
+    refuseWaiting(self->io_, self->confirming_);
     self->retryLater();
     // Runs last, when the link already shows itself as down and a retry is set.
     if (wasUp && self->onDown_) self->onDown_();
@@ -321,9 +326,7 @@
     redisAsyncFree(ac);
     watch_.reset();
     for (Pending& p : owed) fail(std::move(p.done));
-    for (auto& [channel, confirm] : confirming_)
-        if (confirm) boost::asio::post(io_, [confirm = std::move(confirm)] { confirm(false); });
-    confirming_.clear();
+    refuseWaiting(io_, confirming_);
     retryLater();
     if (wasUp && onDown_) onDown_();
 }
